The mood and cleaning end-to-end test stops waiting after a minute of the shift, and then writes the same kind of record as a run that saw everything. When a group never leaves angry or the table never comes back clean, the reader has to guess from absent lines. The test should state in its record whether the run saw both events. If it gave up, the record should say what never came and how the waiting groups, or the table and the cleaner, stood at that moment. The test should check for a complete run.

The hook ends the run under one condition: either both `angrySeen` and `cleanedAt` are set, or `level.elapsedTime` has passed 60000. Both cases lead into the same branch, which writes the collected lines and quits. Nothing in that branch records which half of the condition was true, so a run that gave up differs from a finished one only by the lines it lacks.

There is also a third way to end. `TimedRun` gets "240" as its run time, and the comment beside it calls that a safety net for a busy machine. If that net ends the run first, the hook has probably written no record at all. The check on the left group then compares against an empty list, exactly as it does when the hook gave up without seeing an angry group. These two failures need different investigations, yet they look alike at that check.

I want the hook to write a closing line in both of its own cases. With both events seen, the line is `ended complete`. Otherwise it starts with `ended without` and names the missing events. The test then expects the words after `ended` to be exactly `complete`. An empty result there means that the hook never reached its end, which separates the safety net from the hook's own limit.

Take a run in which a group leaves at mood 0 but `table1` stays dirty. Today the record holds the line for the group and the line for the dirty table, and then simply stops. With the new code it also holds `ended without clean_table`, followed by a line such as `uncleaned table1 dirty 900 700`, where the last two numbers are the cleaner's position at that moment. That position shows whether she was near the table at that moment. In a good run the only difference in the record is the extra line `ended complete`.

The mood half deserves the same treatment. If `angrySeen` is unset, the useful question is whether the groups still have hearts or have lost them without leaving. I therefore walk the children of `level.gameLayer` and write the mood and state of each node whose class name ends in `CustomerGroup`. The shared player helpers find groups by the same walk, so I am not relying on a new way into the level. Several groups give several lines, and the failure message prints the whole record, so `Words` can keep returning only the first match.

Raising the 60000 limit is an alternative, but it only delays the same unclear ending. Writing the groups and the cleaner on every frame would also give the information, but it would bury the few lines that matter in a good run. Reporting only at the point of giving up keeps the normal record short. I put the report into Lua of its own and pass it as the prelude of `WriteWardHook`, which places it in the same script ahead of the action. The action therefore stays readable and can call the function directly.

One edge case is a shift in which no table is ever free. Then `dirty` is unset, and asking for its name would be an error in the script, so the report names `free_table` in that case and skips the table line. Another is the frame in which the limit passes just as the second event arrives. The complete case is tested first, so that run still counts as complete, and the moment at which the hook quits is the same as before because the condition has the same meaning.

The new check cannot fail where the present ones pass. Those need a line for the group that left and a line for the cleaned table, and a run with both events writes `ended complete`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the mood check after it still runs and reports its own value. The comment above the hook says that it writes its findings and then quits, so it also has to describe the closing line and the case of giving up.

@@ -33,13 +33,43 @@
     return {};
 }
 
+// Lua that defines `noteMissing()`, for the hook below when it gives up: it
+// adds to `lines` what never came, then how things stand: the mood and state
+// of each group in the ward when none left angry, the table's state and the
+// cleaner's place when the table was not wiped.
+constexpr char kNoteMissing[] = R"lua(
+local function noteMissing()
+    local missing = {}
+    if not angrySeen then missing[#missing + 1] = 'angry_group' end
+    if not dirty then
+        missing[#missing + 1] = 'free_table'
+    elseif not cleanedAt then
+        missing[#missing + 1] = 'clean_table'
+    end
+    lines[#lines + 1] = 'ended without ' .. table.concat(missing, ' ')
+    local node = not angrySeen and level.gameLayer:firstChild()
+    while node do
+        if node.className:find('CustomerGroup$') then
+            lines[#lines + 1] = 'group ' .. tostring(node.mood) .. ' ' .. tostring(node.state)
+        end
+        node = node:getSibling()
+    end
+    if dirty and not cleanedAt then
+        local cleaner = level:getObject('cleaner')
+        lines[#lines + 1] = 'uncleaned ' .. dirty.name .. ' ' .. tostring(dirty.plateState) .. ' ' ..
+                            math.floor(cleaner.x) .. ' ' .. math.floor(cleaner.y)
+    end
+end
+)lua";
+
 TEST_F(MazMoodAndCleaning, AnUnservedGroupLeavesAngryAndTheCleanerWipesADirtyTable) {
     // The copy's patients lose a heart every half second, with a tenth of
     // a second's rest after each. Once the shift has run for a second the
     // hook leaves a free table dirty; it writes down the first group that
     // leaves having lost hearts (its mood and state) and the table once it
     // is empty again (after how long, and where the cleaner stands), then
-    // quits.
+    // that the run is complete, and quits. After a minute of the shift it
+    // gives up, and writes down what it still waited for instead.
     const fs::path record = folder.Path() / "mood_cleaning.txt";
     KX::Test::WriteWardHook(game.content, R"(
         if frames == 30 then
@@ -72,15 +102,22 @@
             lines[#lines + 1] = 'cleaned ' .. dirty.name .. ' ' .. math.floor(cleanedAt - dirtyAt) .. ' ' ..
                                 math.floor(cleaner.x) .. ' ' .. math.floor(cleaner.y)
         end
-        if (angrySeen and cleanedAt) or level.elapsedTime > 60000 then
+        local complete = angrySeen and cleanedAt
+        if complete or level.elapsedTime > 60000 then
+            if complete then lines[#lines + 1] = 'ended complete' else noteMissing() end
             )" + KX::Test::WriteLinesAndQuit(record) +
                                               R"(
-        end)");
+        end)",
+                            kNoteMissing);
     const fs::path shot = folder.Path() / "mood_cleaning.png";
     // The hook ends the run; the time is a safety net for a busy machine.
     const KX::Test::RunResult run = game.TimedRun(shot, "240", 300, KX::Test::kQuickFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = KX::Test::ReadFile(record);
+
+    // The hook saw both events. "without" and what is missing: it gave up;
+    // nothing at all: the run ended before the hook did.
+    EXPECT_EQ(Words(text, "ended"), (std::vector<std::string>{"complete"})) << text << run.output;
 
     // A group nobody served lost every heart and left.
     EXPECT_EQ(Words(text, "left"), (std::vector<std::string>{"0", "Leaving"})) << text << run.output;
